The straight-line test for plothost measures how wide each line comes out, but not where it lies. A line drawn well beside the points it was given, or running on past its end points, passes as long as each column holds the right number of dots. The cases also include no line drawn mostly downwards. The test should fail when a straight line's ink strays from the line through its points or runs past its ends, with the tolerance the polyline test already grants, and it should cover steep downward lines. Misplaced lines spoil a plot as much as wrong widths.

The straight-line test looks at each column along a line, or each row when the line is steep. It counts the inked dots there and asks for two things: that the dots form one unbroken run, and that their number matches the width. The variable first, which holds the run's position, is used only in the run-length arithmetic and in the failure text. It is never compared with the points the line was drawn through.

That leaves a real hole in what the test proves. The search for ink covers a cell's whole length across the line, from across_from to across_from + cell, so a run is accepted wherever it turns up in those 220 dots. A program that offset every straight line by a fixed amount, or that mixed up the rounding of one coordinate, would keep every width right and still plot the line in the wrong place.

The ends have the same gap. The loop over m goes from main_from to main_to and no further, so ink before the first end or after the second is never looked at. A line that stops too late passes exactly like one that stops where it should.

Take a line of width 12 along x, from (690, 550) to (850, 550). Ink in rows 544 to 555 is what I expect. If the ink lay 20 dots higher, in rows 564 to 575, the present lines would find 12 dots with first at 564 and last at 575, call the run unbroken and wide enough, and report nothing. With the new check, the middle of the outermost dot is at 575.5, which is 25.5 from the line. The limit is 12 / 2 + 1.5, or 7.5, so each of the 160 columns counts as misplaced.

For the ends, take a line of width 1 along x whose far end is at 850, and suppose its ink runs on through column 870. Today the last column examined is 849, so the test passes. With the new loop the limit is 2 dots past the end. Column 851 has its middle 1.5 past the end and is tolerated, column 852 is 2.5 past it and is not, and so the 19 columns from 852 to 870 are counted.

The tolerance should not be a number I make up. The polyline test already reports a stray when a dot away from a turn lies farther than c.width / 2 + 1.5 from the path, so 1.5 is what the file accepts as the effect of edges that fall between dots. I give that number a name, stray_tolerance, and use it in both tests, so that they cannot drift apart. The polyline check keeps its present value and behaves as before.

I considered a tighter limit, such as requiring the run to be centred within half a dot. Nothing in these tests fixes how the program rounds a half, so a limit that tight could reject output that is correct by the program's own rules. With 1.5, the width-12 line in the example is caught once it is shifted by three dots, while one or two dots still pass. That is coarse, but it rests on a bound the polyline cases already rely on. Straight lines probably go through the same drawing code as polylines, so the bound should hold for them too.

The obvious way to measure the offset would be distance_to_segment, which the polyline test uses. It is the wrong measure here. The existing width check demands the full run in the very first column, so a slanted line is expected to be cut off along its column or row, not at right angles to its direction. At 45 degrees and width 12, the edge of that first run lies about 8.5 dots straight below or above the end point, although it is only about 6 dots from the line measured squarely. The distance to the segment would be taken to the end point and could exceed 7.5 for a perfectly good line. I therefore measure to the endless line through both points, and judge the overrun separately along the main axis.

Checking only the first and last dot of a run is enough. Every dot in between lies between those two in the same column or row, so it cannot be farther from the line than the worse of the two. A column without ink has no outermost dots; it already fails the width check, so the placement check skips it and does not report a position that does not exist.

The overrun loop covers the line's own cell along the main axis and skips every column whose middle is no more than the limit past an end. That includes all columns between the ends, where the larger of the two differences is negative. It stays inside the cell because the ink of a neighbouring line belongs to that line's own check. The lines reach 80 dots from the middle and the cell reaches 110, which leaves enough blank space on both sides to see an overrun.

Both loops need the same scan for ink, so the scan moves out of the test into Line_Page, next to ink. It returns the first dot, the last dot and the count, and the struct answers whether the run is unbroken. The count and the unbroken condition are computed just as they are now. The other option, a second copy of the inner loop for the overrun, would leave two places to keep in step over which coordinate is the main one.

The angles have a gap as well. They run from 0 to 180, plus one diagonal at 225, so no case goes mostly downwards. A sign mistake tied to the drawing direction could sit there unnoticed. I add 270 degrees with width 3 and 290 degrees with width 2, which are the existing 90 and 110 degree lines drawn from their other ends. The widths they must show are therefore the ones already demanded of their counterparts. I put them before the 160 degree case, so that they take cells in the fourth row and the long upright lines stay clear of the page's top edge.

The 270 degree case also touches the rule for exact widths, which now lists 0, 90 and 180 by value. I would rather ask whether dx or dy is 0 than extend that list. For the existing cases the answer is the same: the axis-parallel ones have rounded end points that share a coordinate, and the others differ in both. Any axis direction added later then gets the exact check without anyone having to remember it.

Placement and overrun each get their own counter, and each prints at most three messages before the final comparison with 0, as the width check does. A failure then says which property broke. The misplacement text gives the run and its distance from the line, while the overrun text gives the column or row and how far past the end it lies. The existing width message keeps its wording, and the comment above the test has to mention the two new promises.

@@ -23,6 +23,9 @@
 constexpr const char* page_config = "media_source = P0\nmedia_size = UserDefined\nuser_size = 80, 80\nresolution = 360\n";
 constexpr int cell = 220;
 constexpr int cells_a_row = 5;
+// How many dots farther out than half a line's width the middle of an inked dot may lie: the edges
+// of a line fall between dots.
+constexpr double stray_tolerance = 1.5;
 
 struct Point {
   double x, y;
@@ -52,6 +55,22 @@
     return p[0] != 255 || p[1] != 255 || p[2] != 255;
   }
 
+  // The ink met on one way across a line: its first and last dot, and how many there are.
+  struct Dot_Run {
+    int first = 0, last = 0, dots = 0;
+    bool unbroken() const { return dots > 0 && last - first + 1 == dots; }
+  };
+  // The ink in column m (in row m for a line along y), within a cell's length from `from` on.
+  Dot_Run run_across(bool along_x, int m, int from) const {
+    Dot_Run run;
+    for (int k = from; k < from + cell; ++k) {
+      if (!(along_x ? ink(m, k) : ink(k, m))) continue;
+      if (run.dots++ == 0) run.first = k;
+      run.last = k;
+    }
+    return run;
+  }
+
  private:
   const kplx::decode::Picture& picture_;
 };
@@ -80,6 +99,13 @@
   const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
   const double t = std::clamp(along, 0.0, 1.0);
   return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), along != t};
+}
+
+// The distance from p to the endless line through a and b. A slanted line is cut off along a column
+// or row, so beside its ends this is the measure of its width, not the distance to the segment.
+double distance_to_line(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
 // How far from a turn its join reaches at least, square to the chord between the outer corners:
@@ -112,12 +138,13 @@
 
 // A straight line across its cell at each angle: every column (or row, for a steep line) along it
 // holds one unbroken run of dots, as many as the width once turned square to the line (within half
-// a dot; exactly the width when the line runs along an axis).
+// a dot; exactly the width when the line runs along an axis). The run lies on the line through the
+// two points, and no ink lies past the ends: both within half the width and the stray tolerance.
 TEST_F(PlothostLines, WidthsAcrossTheLineAtEveryAngle) {
   const Line_Case cases[] = {
       {0, 1},  {90, 1},  {7, 1},   {30, 1},  {45, 1},   {60, 1},  {83, 1},   {135, 1},
       {0, 2},  {90, 3},  {20, 2},  {45, 3},  {110, 2},  {0, 12},  {90, 12},  {15, 12},
-      {45, 12}, {70, 7.5}, {160, 16}, {180, 5}, {225, 9},
+      {45, 12}, {70, 7.5}, {270, 3}, {290, 2}, {160, 16}, {180, 5}, {225, 9},
   };
   std::vector<std::pair<double, Whole_Points>> lines;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -139,21 +166,36 @@
     const int main_to = std::max(along_x ? from[0] : from[1], along_x ? to[0] : to[1]);
     const Point middle = cell_middle(static_cast<int>(i));
     const int across_from = static_cast<int>(along_x ? middle.y : middle.x) - cell / 2;
-    int wrong = 0;
+    const Point a{static_cast<double>(from[0]), static_cast<double>(from[1])};
+    const Point b{static_cast<double>(to[0]), static_cast<double>(to[1])};
+    // From the line to the middle of dot k on the way across at m.
+    const auto off_the_line = [&](int m, int k) {
+      return distance_to_line(along_x ? Point{m + 0.5, k + 0.5} : Point{k + 0.5, m + 0.5}, a, b);
+    };
+    const double farthest = c.width / 2 + stray_tolerance;
+    int wrong = 0, misplaced = 0, overrun = 0;
     for (int m = main_from; m < main_to; ++m) {
-      int first = 0, dots = 0, last = 0;
-      for (int k = across_from; k < across_from + cell; ++k) {
-        if (!(along_x ? page.ink(m, k) : page.ink(k, m))) continue;
-        if (dots++ == 0) first = k;
-        last = k;
-      }
-      const bool unbroken = dots > 0 && last - first + 1 == dots;
-      const bool wide_enough = c.degrees == 0 || c.degrees == 90 || c.degrees == 180
-                                   ? dots == static_cast<int>(c.width)
-                                   : std::abs(dots * slant - c.width) <= 0.5;
-      if ((!unbroken || !wide_enough) && ++wrong <= 3) ADD_FAILURE() << "at " << m << ": " << dots << " dots from " << first;
+      const Line_Page::Dot_Run run = page.run_across(along_x, m, across_from);
+      const bool wide_enough = dx == 0 || dy == 0 ? run.dots == static_cast<int>(c.width)
+                                                  : std::abs(run.dots * slant - c.width) <= 0.5;
+      if ((!run.unbroken() || !wide_enough) && ++wrong <= 3)
+        ADD_FAILURE() << "at " << m << ": " << run.dots << " dots from " << run.first;
+      if (run.dots == 0) continue;
+      const double off = std::max(off_the_line(m, run.first), off_the_line(m, run.last));
+      if (off > farthest && ++misplaced <= 3)
+        ADD_FAILURE() << "at " << m << ": dots " << run.first << " to " << run.last << " lie up to " << off << " off the line";
+    }
+    // The rest of the cell, before the one end and after the other, is blank.
+    const int cell_from = static_cast<int>(along_x ? middle.x : middle.y) - cell / 2;
+    for (int m = cell_from; m < cell_from + cell; ++m) {
+      const double past = std::max(main_from - (m + 0.5), m + 0.5 - main_to);
+      if (past <= farthest) continue;
+      if (page.run_across(along_x, m, across_from).dots > 0 && ++overrun <= 3)
+        ADD_FAILURE() << "ink at " << m << ", " << past << " past the line's end";
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(overrun, 0);
   }
 }
 
@@ -202,7 +244,8 @@
         const bool ink = page.ink(x, y);
         if (ink) inked.push_back({x, y});
         if (!ink && nearest < must_reach - 1 && to_ends > c.width && ++holes <= 3) ADD_FAILURE() << "hole at " << x << "," << y;
-        if (ink && nearest > c.width / 2 + 1.5 && to_turn > c.width + 2 && ++strays <= 3) ADD_FAILURE() << "stray at " << x << "," << y;
+        if (ink && nearest > c.width / 2 + stray_tolerance && to_turn > c.width + 2 && ++strays <= 3)
+          ADD_FAILURE() << "stray at " << x << "," << y;
       }
     }
     EXPECT_EQ(holes + strays, 0);
